Compressing a mesh packs normals and tangents in two separate blocks that differ only in how many signs they store per vertex. The rule of one sign for a normal and two for a tangent is then written out again where the record is checked and where it is unpacked, so a slip in one place would silently disagree with the others. Please have packing, checking and unpacking share one statement of that rule, and pack both channels through the same code. Stored records, rejection messages and rebuilt meshes must stay exactly as they are.

Normals and tangents are stored the same way: x and y go into a float vector at `kNormalBits`, and the remaining components keep only a sign. The reading side already treats them as one thing, because `UnpackUnitVectors` takes the channel and handles both. The writing side does not. `Compress` has one block for normals and another for tangents, and each fetches the channel, packs x and y, walks the elements, collects signs and packs those signs.

What really differs between the two blocks is a single number. A normal has one sign per vertex, for z. A tangent has two, z first and then w. That number appears in the tangent block as `std::size_t(vertexCount) * 2`, as the indices `2 * v` and `2 * v + 1`, and as the count `vertexCount * 2`. It appears again in `UnpackUnitVectors` as `tangents ? 2 : 1`, and once more in `CheckData`, where tangents need `2 * vertexCount` signs and normals need `vertexCount`.

These places have to agree, because the reader indexes the signs without testing them again. Its own comment says that `CheckData` has already made sure there are enough signs for every vertex. If the check and the loop disagreed about the count, the loop would call `signs.Get` on values that nobody had verified. Nothing is wrong today, but the agreement rests on three separate spellings of one fact.

I therefore put the number into a small function, `SignsPerVertex`, which takes the channel and returns 2 for `kShaderChannelTangent` and 1 otherwise. On top of it I write `PackUnitVectors` as the counterpart of `UnpackUnitVectors`. `Compress` then keeps only the two channel tests, each followed by one call. `UnpackUnitVectors` asks the same function for its `signsPerVertex`, and its loop stays as it is.

For the check I add `HoldsUnitVectors`, which is true when the x and y vector is empty or when both vectors are long enough. It is the negation of the present conditions, so each comparison turns around: `m_NumItems < 2 * vertexCount` becomes `m_NumItems >= 2 * vertexCount`, and the `||` between the lengths becomes `&&`. An empty vector still means an absent channel and still passes. The products stay 64 bits wide, because `vertexCount` is passed on as `std::uint64_t`.

A smaller step would be to share only the sign loop and leave the rest of the two blocks in place. That would keep the channel lookup and both packing calls duplicated, and the call would need nearly as many arguments. A template on the number of signs is also possible, but the unpacking function already chooses by channel at run time, and having both directions take the same kind of argument makes them easier to compare. I leave the two return statements in `CheckData` separate, since each has its own message and the tests compare messages returned by that function.

The one detail that needs care is how many bytes are read from each element. The normal block copies one float from 8 bytes into the element, while the tangent block copies two. A shared loop that always copied two floats would read past the three floats of a normal, and for the last vertex that could mean past the channel's data. So the copy length is `sizeof(float) * signsPerVertex`, which is 4 bytes for a normal and 8 for a tangent, and the inner loop looks only at the floats that were copied.

Take a mesh with the single normal (0.6, 0, -0.8). The present block reads z as -0.8 and stores the sign 0. The new function copies one float, finds that it is not above 0, and also stores 0. For the tangent (0.6, 0, 0.8, -1), the present block writes 1 at index 0 and 0 at index 1. The new function appends 1 for z and then 0 for w, so the packed sequence is again 1, 0. With more vertices, appending in this order gives the same layout as `2 * v` and `2 * v + 1`.

The comparison with zero stays strict, so a z or a w of exactly 0 is still stored as 0 and later reads back as negative. I keep the comments that explain this and carry them into the shared function, together with the remark that a vector's length is not kept. The x and y values are packed with the same arguments as now, namely two floats per element, the channel's stride, `kNormalBits` and no width adjustment. This matters because stored records are read back bit for bit.

For the check, consider three vertices with 6 tangent floats and 5 tangent signs. The present condition finds 5 below 6 and returns the message about tangents. `HoldsUnitVectors` asks for at least 2 * 3 signs, gets 5 and returns false, so the same message comes back. Three normals with 6 floats and 3 signs pass both ways.

Two small things follow in `Compress`. With the unit vectors gone, `stride` serves only the positions, so I declare it inside that block instead of at the top of the function. The new function takes its vertex count from the `VertexData` it is given rather than from the mesh. `Mesh::GetVertexCount` simply forwards to that same object, so the two counts are equal, and a mesh with no vertices still hands over a count of 0.

No caller has to change, because the new functions are local to this file and the signatures of `Compress` and `CheckData` stay as they are. A test should pin the packed signs directly: a mesh with both channels and mixed signs of z and w, including a zero, should give `m_NormalSigns` one value per vertex and `m_TangentSigns` two, in z, w order. A second test should shorten each sign vector's count by one and expect the matching message. Both should hold before and after this change, which is what makes them useful here.

@@ -78,6 +78,38 @@
     if (!positive)
         z = -z;
 }
+
+// Signs stored for each vertex: z for a normal, z and then w for a tangent.
+UInt32 SignsPerVertex(ShaderChannel channel)
+{
+    return channel == kShaderChannelTangent ? 2 : 1;
+}
+
+// Packs normals or tangents in the form UnpackUnitVectors reads.
+void PackUnitVectors(const VertexData& data, ShaderChannel channel, PackedFloatVector& xy, PackedIntVector& signs)
+{
+    int stride = 0;
+    const float* first = ChannelFloats(data, channel, stride);
+    const int vertexCount = int(data.GetVertexCount());
+    // Only x and y are packed; the stride steps over the rest. The length is not kept, so a vector
+    // that is not of unit length comes back with a different z.
+    xy.PackFloats(first, 2, stride, vertexCount, kNormalBits, false);
+    const UInt32 signsPerVertex = SignsPerVertex(channel);
+    std::vector<UInt32> values;
+    values.reserve(std::size_t(vertexCount) * signsPerVertex);
+    const UInt8* element = reinterpret_cast<const UInt8*>(first);
+    for (int v = 0; v < vertexCount; ++v, element += stride)
+    {
+        // z lies 8 bytes into the element, after x and y; only a tangent has a w behind it. Just
+        // the signs survive, and exactly 0 counts as negative: a w of 0.5 comes back as 1, 0 as -1.
+        float zw[2];
+        std::memcpy(zw, element + 8, sizeof(float) * signsPerVertex);
+        for (UInt32 s = 0; s < signsPerVertex; ++s)
+            values.push_back(zw[s] > 0.0F ? 1 : 0);
+    }
+    signs.PackInts(values.data(), int(values.size()));
+}
+
 // Normals (one sign per vertex: z) or tangents (two: z, then w = +-1) from
 // their packed x and y.
 void UnpackUnitVectors(const PackedFloatVector& xy, const PackedIntVector& signs, VertexData& data,
@@ -93,7 +125,7 @@
     UInt8* element = reinterpret_cast<UInt8*>(first);
     // Tangent signs are interleaved: vertex 3 has its z sign at 6 and its w sign at 7. CheckData
     // has already made sure that there are enough signs for every vertex.
-    const std::uint64_t signsPerVertex = tangents ? 2 : 1;
+    const std::uint64_t signsPerVertex = SignsPerVertex(channel);
     for (UInt32 v = 0; v < vertexCount; ++v, element += stride)
     {
         float value[4];
@@ -108,6 +140,14 @@
         std::memcpy(element, value, tangents ? 16 : 12);
     }
 }
+
+// True when the channel is absent (xy is empty) or has x, y and its signs for every vertex.
+bool HoldsUnitVectors(const PackedFloatVector& xy, const PackedIntVector& signs, ShaderChannel channel,
+                      std::uint64_t vertexCount)
+{
+    return xy.m_NumItems == 0 ||
+           (xy.m_NumItems >= 2 * vertexCount && signs.m_NumItems >= SignsPerVertex(channel) * vertexCount);
+}
 } // namespace
 
 // Starts from an empty record, so nothing of an earlier mesh survives in a channel that this one
@@ -121,10 +161,10 @@
     const VertexData& data = mesh.GetVertexData();
     const int vertexCount = int(mesh.GetVertexCount());
     const UInt32 channels = mesh.GetAvailableChannels();
-    int stride = 0;
 
     if (channels & Bit(kShaderChannelVertex))
     {
+        int stride = 0;
         const float* positions = ChannelFloats(data, kShaderChannelVertex, stride);
         m_Vertices.PackFloats(positions, 3, stride, vertexCount, kPositionBits, false);
     }
@@ -166,41 +206,9 @@
                       "will be dropped.");
 
     if (channels & Bit(kShaderChannelNormal))
-    {
-        const float* normals = ChannelFloats(data, kShaderChannelNormal, stride);
-        // Only x and y are packed; the stride steps over z. The length is not kept, so a normal
-        // that is not of unit length comes back with a different z.
-        m_Normals.PackFloats(normals, 2, stride, vertexCount, kNormalBits, false);
-        std::vector<UInt32> signs(vertexCount);
-        const UInt8* element = reinterpret_cast<const UInt8*>(normals);
-        for (int v = 0; v < vertexCount; ++v, element += stride)
-        {
-            float z;
-            // z lies 8 bytes into the element, after x and y. A z of exactly 0 is stored as 0, the
-            // same as a negative one.
-            std::memcpy(&z, element + 8, sizeof(z));
-            signs[v] = z > 0.0F ? 1 : 0;
-        }
-        m_NormalSigns.PackInts(signs.data(), vertexCount);
-    }
-
+        PackUnitVectors(data, kShaderChannelNormal, m_Normals, m_NormalSigns);
     if (channels & Bit(kShaderChannelTangent))
-    {
-        const float* tangents = ChannelFloats(data, kShaderChannelTangent, stride);
-        m_Tangents.PackFloats(tangents, 2, stride, vertexCount, kNormalBits, false);
-        std::vector<UInt32> signs(std::size_t(vertexCount) * 2);
-        const UInt8* element = reinterpret_cast<const UInt8*>(tangents);
-        for (int v = 0; v < vertexCount; ++v, element += stride)
-        {
-            float zw[2];
-            std::memcpy(zw, element + 8, sizeof(zw));
-            // Two signs for each vertex, z first, in the order UnpackUnitVectors reads them. Only
-            // the sign of w survives: 0.5 comes back as 1, and 0 comes back as -1.
-            signs[2 * v] = zw[0] > 0.0F ? 1 : 0;
-            signs[2 * v + 1] = zw[1] > 0.0F ? 1 : 0;
-        }
-        m_TangentSigns.PackInts(signs.data(), vertexCount * 2);
-    }
+        PackUnitVectors(data, kShaderChannelTangent, m_Tangents, m_TangentSigns);
 
     if (channels & Bit(kShaderChannelColor))
     {
@@ -312,10 +320,9 @@
         return "the compressed mesh has more vertices than a vertex block can hold";
     // These are lower bounds only. Surplus values pass and are ignored, and an empty vector passes
     // because it means that the channel is absent.
-    if (m_Normals.m_NumItems != 0 && (m_Normals.m_NumItems < 2 * vertexCount || m_NormalSigns.m_NumItems < vertexCount))
+    if (!HoldsUnitVectors(m_Normals, m_NormalSigns, kShaderChannelNormal, vertexCount))
         return "the compressed normals hold fewer values than the vertices need";
-    if (m_Tangents.m_NumItems != 0 &&
-        (m_Tangents.m_NumItems < 2 * vertexCount || m_TangentSigns.m_NumItems < 2 * vertexCount))
+    if (!HoldsUnitVectors(m_Tangents, m_TangentSigns, kShaderChannelTangent, vertexCount))
         return "the compressed tangents hold fewer values than the vertices need";
     if (m_UV.m_NumItems != 0 && m_UV.m_NumItems < 2 * vertexCount)
         return "the compressed UVs hold fewer values than the vertices need";
